The record tests check how typed values are printed, but hardly how they are read back. The insertion test stops at the printed line, and the conversion test reads keys only as int32, int64 and bool. Unsigned reads, numbers that do not fit the requested type and text that is not a bool go unchecked, so a wrapped or clipped number could slip through. Please cover reading integers and bools back after printing, in plain and in event records, including values at and one past the integer limits, refused bool text, and the output after a missing-key error. Existing checks must stay.

The weak spot is the direction of the checks. The insertion test puts an int32, a bool, an int64 and a uint32 into a record and compares the printed line, and then it ends. Nothing in that test parses the line again and asks for the values in the types they were inserted with. A reader of these records depends on exactly that second half.

ValueConversions does read values, but from a narrow set. Each numeric key is read as int32_t and as int64_t, and the values are 12, 0, 7 and -5, plus one text that is no number. The record can also insert uint32_t and uint64_t, and the conversion test never asks for either. All of its numbers are small, so every one of them fits into every signed type it is read as.

Range is therefore the real gap. Take the text 2147483648 read as int32_t. A conversion that wrapped it to -2147483648, or clipped it to 2147483647 and reported success, would pass the present tests, because no case holds a number that large. With the new cases the same read starts with an output of 99 and must return false with the output still 99, while a read as int64_t must give 2147483648.

The conversion in the program goes through a standard input stream for integers and copies the result to the caller only when the stream has not failed. Out-of-range extraction sets the fail state, so refusal with an untouched output is what the program does today. I am pinning existing behaviour here, not asking for something new.

The bool side has a similar hole. The conversion test reads TRUE as true and 0 as false, both through GetItem only, and it never tries a bool text that should be refused. The bool conversion compares the whole text, so true1 is refused, although 12abc is accepted as the integer 12. An empty value also differs: it reads as 0 for an integer but is no bool. Those two contrasts are easy to lose in a later cleanup, so they deserve explicit cases.

A record offers two typed reads with different results on bad text. GetItem returns the result of the conversion, whereas GetValueIfExist returns true as soon as the key exists, even when the text is unreadable. The present loop checks both by hand with two locals and a conditional expectation. Repeating that block for four integer types and for bool would bury the values under boilerplate, so I put the pattern into two small templates, ExpectReads and ExpectRefuses.

ExpectReads takes the expected value and a start value for the output. A read that returns true but never writes must fail the check, and that only works when the two values differ. The default start is T{}, which suits most cases but would hide a missing write when 0 or false is expected. The helper therefore asserts that the two differ, and the cases that expect 0 or false pass their own start value.

ExpectRefuses takes only a start value. It expects false from GetItem, true from GetValueIfExist, and the output unchanged after both. For the key bad, which holds abc, the present loop already checks this for the two signed types with a start of 99. The new lines keep those checks with the same start and extend them to uint32_t and uint64_t.

I considered keeping the ok flag in the case table and branching inside the loop. Once the helpers exist, the flag only selects between them, and the value field of the refused case would mean a start value and not a result. Splitting the refused key out of the table is clearer: the table then lists keys with their numbers, and the four refusals stand on their own. The numeric keys keep their start of 99, so no existing check gets weaker.

The limit cases come in two forms. One test inserts the smallest and largest signed values and the largest unsigned values, prints the record, parses the line into another record and reads each number in its own type. The other starts from literal text one step past a limit, where each number must be refused by the type it overflows. Where another supported type can hold the number, that type must still accept it: 9223372036854775808 is refused as int64_t but reads as uint64_t. The last text, 18446744073709551616, fits none of them and is only refused.

One edge I leave out on purpose is a negative number read into an unsigned type. Stream extraction has its own rule for a leading minus sign there, and a test would fix the library's habit instead of something the record promises. For the same reason the table with -5 stays with the signed types, and the text below the int32 minimum is checked only against int32_t and int64_t.

The missing-key test needs a typed counterpart. It catches the heap error, compares its parameters and deletes it, but the output it uses is a string whose value is not checked afterwards. GetItem looks up the text before it converts anything, so an int32_t output that starts at 99 must still be 99 after the same error 8821. The second catch deletes its error as the first one does, so the test leaks nothing.

Event records print a checksum item in front and parse through their own override, so a round trip in a plain record does not prove one there. A short test writes a uint32_t, an int64_t and a false into an event, parses the checksummed line and reads them back. It also asks for the uint32_t maximum, 4294967295, as int32_t and expects a refusal. The false is read with a start of true, as the helper demands.

All of this stays within the tests. The only new include is the standard limits header, for the extreme values, and the comment at the top gains a sentence on the start values, since that convention matters to anyone who adds a case. The insertion test keeps its comparison of the whole printed line and only then reads the items back, so a failure shows whether printing or reading is at fault.

@@ -4,12 +4,16 @@
  * sorted by key ignoring case. Event records put a "CRC=<number>|" item first and refuse a line
  * whose number does not match the checksum of the rest of the line. Crc computes that checksum
  * independently, so the expected lines are checked rather than copied from the code under test.
+ * Integers and bools are read through both GetItem and GetValueIfExist by ExpectReads and
+ * ExpectRefuses. The output starts at a value other than the expected one, so a read that reports
+ * success without writing anything is noticed.
  * Each parsing case gets its own RecordingLogger, so the count of message 8222 covers only that
  * case.
  */
 #include "records/record.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,30 @@
 // Puts a matching checksum item in front of rest, so that a line passes the checksum check and a
 // test can reach how its items are parsed.
 std::string Checksummed(const std::string& rest) { return "CRC=" + Crc(rest) + "|" + rest; }
+
+// Reads key as a T through GetItem and through GetValueIfExist and expects the same value from both.
+// The output begins at start, which must differ from expected; pass one when 0 or false is expected.
+template <class T>
+void ExpectReads(const csl::Record& record, const std::string& key, const T& expected, const T& start = T{}) {
+  ASSERT_NE(start, expected) << key << ": this start value would hide a missing write";
+  T value = start;
+  EXPECT_TRUE(record.GetItem(key, &value)) << key;
+  EXPECT_EQ(value, expected) << key;
+  value = start;
+  EXPECT_TRUE(record.GetValueIfExist(key, &value)) << key;
+  EXPECT_EQ(value, expected) << key;
+}
+
+// Expects that the text of key is no T: GetItem gives false, GetValueIfExist still gives true because
+// the key exists, and both leave the output at start.
+template <class T>
+void ExpectRefuses(const csl::Record& record, const std::string& key, const T& start) {
+  T value = start;
+  EXPECT_FALSE(record.GetItem(key, &value)) << key;
+  EXPECT_EQ(value, start) << key;
+  EXPECT_TRUE(record.GetValueIfExist(key, &value)) << key;  // true even when unreadable
+  EXPECT_EQ(value, start) << key;
+}
 
 // Each line is parsed into an empty record. The test checks the result, what toString prints
 // afterwards and how many 8222 messages were logged. For example, "Key=1|KEY=2|" gives a single
@@ -90,35 +118,37 @@
   record.InsertItem("delta", int64_t{-9000000000});
   record.InsertItem("echo", uint32_t{4000000000u});
   EXPECT_EQ(record.toString(), "alpha=text|Bravo=true|charlie=-3|delta=-9000000000|echo=4000000000|");
-}
-
-// Each key is read as int32 and as int64. A number is read from its leading digits: "12abc" gives
-// 12, " 7" gives 7 and an empty value gives 0. "abc" is refused and leaves the output at its
-// starting value of 99.
+  // Parsed from that line, each item reads back in the type of its last insert.
+  csl::Record copy;
+  ASSERT_TRUE(copy.fromString(record.toString(), "x"));
+  ExpectReads(copy, "alpha", std::string("text"));
+  ExpectReads(copy, "Bravo", true);
+  ExpectReads(copy, "charlie", int32_t{-3});
+  ExpectReads(copy, "delta", int64_t{-9000000000});
+  ExpectReads(copy, "echo", uint32_t{4000000000u});
+}
+
+// The numbers are read as int32 and as int64, from their leading digits: "12abc" gives 12, " 7" gives
+// 7 and an empty value gives 0. "abc" is refused by all four integer types.
 TEST(Record, ValueConversions) {
   csl::Record record;
   ASSERT_TRUE(record.fromString("n=12abc|e=|bad=abc|sp= 7|neg=-5|t=TRUE|f=0|", "x"));
   struct Case {
     const char* key;
-    bool ok;
     int32_t value;
   };
-  for (const Case& c : {Case{"n", true, 12}, Case{"e", true, 0}, Case{"bad", false, 99}, Case{"sp", true, 7},
-                        Case{"neg", true, -5}}) {
-    int32_t value = 99;
-    EXPECT_EQ(record.GetItem(c.key, &value), c.ok) << c.key;
-    EXPECT_EQ(value, c.value) << c.key;
-    int64_t wide = 99;
-    EXPECT_TRUE(record.GetValueIfExist(c.key, &wide)) << c.key;  // true even when unreadable
-    EXPECT_EQ(wide, c.ok ? c.value : 99) << c.key;
-  }
-  bool flag = false;
+  for (const Case& c : {Case{"n", 12}, Case{"e", 0}, Case{"sp", 7}, Case{"neg", -5}}) {
+    ExpectReads(record, c.key, c.value, int32_t{99});
+    ExpectReads(record, c.key, int64_t{c.value}, int64_t{99});
+  }
+  ExpectRefuses(record, "bad", int32_t{99});
+  ExpectRefuses(record, "bad", int64_t{99});
+  ExpectRefuses(record, "bad", uint32_t{99});
+  ExpectRefuses(record, "bad", uint64_t{99});
   // "TRUE" reads as true and "0" as false. The lookup of "F" finds the key "f" because case is
   // ignored.
-  EXPECT_TRUE(record.GetItem("t", &flag));
-  EXPECT_TRUE(flag);
-  EXPECT_TRUE(record.GetItem("F", &flag));
-  EXPECT_FALSE(flag);
+  ExpectReads(record, "t", true);
+  ExpectReads(record, "F", false, true);
 
   std::string text = "unchanged";
   // A missing key gives false and leaves the output untouched, whereas GetItem on a missing key
@@ -128,6 +158,56 @@
   EXPECT_FALSE(record.GetValueStringIfExist("missing").has_value());
   // GetValueStringIfExist returns the stored text unconverted: "12abc", found through "N".
   EXPECT_EQ(record.GetValueStringIfExist("N").value_or(""), "12abc");
+}
+
+// The extreme values of the integer types survive being printed and parsed again.
+TEST(Record, IntegersReadBackUpToTheLimitsOfTheirType) {
+  csl::Record written;
+  written.InsertItem("min32", std::numeric_limits<int32_t>::min());
+  written.InsertItem("max32", std::numeric_limits<int32_t>::max());
+  written.InsertItem("min64", std::numeric_limits<int64_t>::min());
+  written.InsertItem("max64", std::numeric_limits<int64_t>::max());
+  written.InsertItem("umax32", std::numeric_limits<uint32_t>::max());
+  written.InsertItem("umax64", std::numeric_limits<uint64_t>::max());
+  csl::Record read;
+  ASSERT_TRUE(read.fromString(written.toString(), "x"));
+  ExpectReads(read, "min32", std::numeric_limits<int32_t>::min());
+  ExpectReads(read, "max32", std::numeric_limits<int32_t>::max());
+  ExpectReads(read, "min64", std::numeric_limits<int64_t>::min());
+  ExpectReads(read, "max64", std::numeric_limits<int64_t>::max());
+  ExpectReads(read, "umax32", std::numeric_limits<uint32_t>::max());
+  ExpectReads(read, "umax64", std::numeric_limits<uint64_t>::max());
+}
+
+// One step past a limit is enough to be refused: the number is neither wrapped nor clipped. A type
+// that can hold it still reads it. The last number is too large for every type.
+TEST(Record, IntegersOnePastTheLimitAreRefused) {
+  csl::Record record;
+  ASSERT_TRUE(record.fromString("i=2147483648|j=-2147483649|u=4294967296|", "x"));
+  ASSERT_TRUE(record.fromString("k=9223372036854775808|v=18446744073709551616|", "x"));
+  ExpectRefuses(record, "i", int32_t{99});
+  ExpectReads(record, "i", int64_t{2147483648});
+  ExpectRefuses(record, "j", int32_t{99});
+  ExpectReads(record, "j", int64_t{-2147483649});
+  ExpectRefuses(record, "u", uint32_t{99});
+  ExpectReads(record, "u", uint64_t{4294967296u});
+  ExpectRefuses(record, "k", int64_t{99});
+  ExpectReads(record, "k", uint64_t{9223372036854775808u});
+  ExpectRefuses(record, "v", uint64_t{99});
+}
+
+// A bool is compared as a whole text, ignoring case. Unlike an integer it is not read from an empty
+// value or from the front of a longer text, and a number other than 1 and 0 is no bool.
+TEST(Record, BoolsAreReadFromTheWholeText) {
+  csl::Record record;
+  ASSERT_TRUE(record.fromString("one=1|mixed=FaLsE|e=|yes=yes|two=2|tail=true1|", "x"));
+  ExpectReads(record, "one", true);
+  ExpectReads(record, "mixed", false, true);
+  // Both start values, so that neither a written true nor a written false goes unnoticed.
+  for (const char* key : {"e", "yes", "two", "tail"}) {
+    ExpectRefuses(record, key, true);
+    ExpectRefuses(record, key, false);
+  }
 }
 
 // A time written by InsertItem and parsed back from the line compares equal. It also prints the
@@ -159,6 +239,17 @@
     EXPECT_EQ(Parameters(*e), (std::vector<std::string>{"GetValueString", "nothing"}));
     delete e;
   }
+  // A typed read throws the same error before it converts anything, so its output stays as it was.
+  int32_t number = 99;
+  try {
+    record.GetItem("nothing", &number);
+    FAIL() << "no throw";
+  } catch (VI18NError* e) {
+    EXPECT_EQ(e->GetNumber(), 8821);
+    EXPECT_EQ(Parameters(*e), (std::vector<std::string>{"GetValueString", "nothing"}));
+    delete e;
+  }
+  EXPECT_EQ(number, 99);
 }
 
 // A line with no items gives no record and logs 10088 once. A line with one item gives a record
@@ -186,6 +277,21 @@
   ASSERT_TRUE(back.fromString(record.toString(), "x"));
   EXPECT_EQ(back.toString(), record.toString());
   EXPECT_EQ(back.GetDateTime(), "2026-01-01T00:00:00.00+00:00");
+}
+
+// Typed items read back from a checksummed line as they do from a plain one, and a number that does
+// not fit the requested type is refused here too.
+TEST(EventRecord, TypedItemsReadBackFromTheChecksummedLine) {
+  TestEventRecord written("e1", "2026-01-01T00:00:00.00+00:00");
+  written.InsertItem("Count", uint32_t{4294967295u});
+  written.InsertItem("Offset", int64_t{-9000000000});
+  written.InsertItem("Repeated", false);
+  TestEventRecord read;
+  ASSERT_TRUE(read.fromString(written.toString(), "x"));
+  ExpectReads(read, "Count", uint32_t{4294967295u});
+  ExpectRefuses(read, "Count", int32_t{99});
+  ExpectReads(read, "Offset", int64_t{-9000000000});
+  ExpectReads(read, "Repeated", false, true);
 }
 
 // For the keys JobEvent and AutoUpgradeEvent, in any case, the value runs to the end of the line.
